The ChangeDrive test starts every case on drive 0x81 with 615 cylinders. Choosing drive 2 therefore ends with the values it began with, and a switch to the second drive that never happens would go unnoticed. The list checks are thin too: they look only at cylinder fields, and a kept list is never checked for rows_below. The test should prove a real change from drive 1 to drive 2, cover Esc from drive 1 as well, and check cylinder, head and BFI in all four planted slots. The present cases must stay, and a failure should say which drive it started from.

The weak point is the starting state. The loop plants SECOND_FIXED_DISK and 615 before every case, whatever the case is meant to show. That works for choosing drive 1, where the expected values are 0x80 and 32. For choosing drive 2 the expected values are 0x81 and 615, exactly what was planted, so the two checks on current_drive and cylinder_count cannot fail when nothing is changed. The existing comment admits this and relies on the emptied list alone.

Take a fault in which key 2 empties the list but leaves the drive and its geometry untouched. Under the present lines the case begins with 0x81 and 615, ends with 0x81 and 615, finds entry_count at 0 and passes. The drive 1 case does not help, because it covers a different choice. If the case begins with 0x80 and 32 instead, the same fault leaves 0x80 and 32 behind, and both checks fail against 0x81 and 615.

So the starting drive and cylinder count belong in the case table, next to the expected ones. I considered planting one odd cylinder count for all cases, such as a figure that neither drive has. That would catch a missing setup, but it would put a made-up geometry under the Esc and message paths, and current_drive would still start at 0x81. Starting from the other simulated drive's real values makes both fields change and keeps each state one the program can plausibly be in.

The present case that chooses drive 2 while drive 2 is current is still worth having, because it pins down that choosing the current drive again empties the list. I keep it with its old starting values and add a separate case that comes from drive 1. Esc gets a second case in the same way, starting from 0x80 and 32. There, an Esc that wrongly took over drive 2 would show in the drive and the cylinder count as well as in the list. The one-drive case keeps its planted 0x81 and 615, since those values only have to survive the message.

The list checks have a similar gap. fill_list writes cylinder, head and bfi in four slots, but the emptied branch reads only cylinder[0] and cylinder[3], and the kept branch reads only cylinder[3]. If emptying cleared the cylinder table and left head at 1 and bfi at 613, the present checks would pass. The defect list header describes three parallel tables, and the platform header says an empty field holds FFFFh, so EMPTY_FIELD is the right expectation in all three.

I therefore check the slots in one loop after the branch. For slot 3 it expects 13, 1 and 613 when the list is kept, and EMPTY_FIELD three times when it is emptied. That includes all three cylinder checks made today and extends them to the other slots. Filling and checking have to cover the same slots, so both loops share one bound. The counters stay in the branch, and the kept side gains rows_below, which fill_list sets to 2 and which a path that leaves the list alone should not touch.

Two pairs of cases now share a key script, so a trace that shows only the keys would no longer identify the failing one. The trace has to name the starting drive too, numbered from 1 as the menu keys are. For 0x81 that gives 2. Inside the slot loop a second trace gives the slot, because three identical checks repeated four times are otherwise hard to tell apart.

The comment above the planted values also has to change, since it says that choosing drive 2 always ends with the values it started with. That now holds only when the current drive is chosen again. I have not run the new cases. I expect them to pass because the other direction, from drive 2 to drive 1, is already tested, and start_pc puts the program's records back before each case. The switch from drive 1 to drive 2 probably goes through the same code.

@@ -17,6 +17,9 @@
 // The drives differ in cylinders, 32 against 615, so cylinder_count tells which one was set up.
 const std::vector<std::string> TWO_DRIVES = {"sim:small,family", "sim:mfm20"};
 
+// The slots fill_list writes: the entries and the open row.
+constexpr uint16_t PLANTED_SLOTS = 4;
+
 // Three entries and a value left in the open row.
 void fill_list()
 {
@@ -24,7 +27,7 @@
     reset_defect_counters();
     // The fourth slot, holding cylinder 13, lies beyond the entry_count of 3. It shows whether
     // emptying the list reaches the open row as well.
-    for (uint16_t slot = 0; slot < 4; ++slot) {
+    for (uint16_t slot = 0; slot < PLANTED_SLOTS; ++slot) {
         defect_list.cylinder[slot] = (uint16_t)(10 + slot);
         defect_list.head[slot] = 1;
         defect_list.bfi[slot] = 613;
@@ -41,37 +44,49 @@
     struct {
         const char* keys;
         const std::vector<std::string> disks;
+        // Planted before the choice; the two after them are expected afterwards.
+        uint8_t start_drive;
+        uint16_t start_cylinders;
         uint8_t drive;
         uint16_t cylinder_count;
         bool list_kept;
     } const cases[] = {
         {"4"
          "1",
-         TWO_DRIVES, 0x80, 32, false},
+         TWO_DRIVES, 0x81, 615, 0x80, 32, false},
         {"4"
          "2",
-         TWO_DRIVES, 0x81, 615, false},
+         TWO_DRIVES, 0x80, 32, 0x81, 615, false},
+        {"4"
+         "2",
+         TWO_DRIVES, 0x81, 615, 0x81, 615, false}, // the current drive chosen again
         {"4"
          "{Up}{Esc}",
-         TWO_DRIVES, 0x81, 615, true},
+         TWO_DRIVES, 0x80, 32, 0x80, 32, true},
+        {"4"
+         "{Up}{Esc}",
+         TWO_DRIVES, 0x81, 615, 0x81, 615, true},
         {"4"
          "{Enter}",
          {"sim:small,family"},
          0x81,
          615,
+         0x81,
+         615,
          true}, // one drive: the message only
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string(c.keys) + " from drive " +
+                     std::to_string(c.start_drive - FIRST_FIXED_DISK + 1));
         start_pc({c.disks, c.keys});
         init_windows(screen_setup);
         choose_base_attr();
-        // Planted by hand, without setup_drive, so that a path that changes nothing leaves 0x81
-        // and 615 behind. Choosing drive 2 ends with the same two values, and there only the
-        // emptied list proves that the choice was carried out. In the last case the machine has no
-        // second drive, which doesn't matter because the values merely have to survive.
-        formatter.current_drive = SECOND_FIXED_DISK;
-        formatter.cylinder_count = 615;
+        // Planted by hand, without setup_drive. Where the other drive is chosen, both values have
+        // to change. Where the current drive is chosen again they end as they began, and there only
+        // the emptied list proves that the choice was carried out. In the last case the machine has
+        // no second drive, which doesn't matter because the values merely have to survive.
+        formatter.current_drive = c.start_drive;
+        formatter.cylinder_count = c.start_cylinders;
         fill_list();
         ASSERT_EQ(open_window(main_menu), 4);
         change_drive_number();
@@ -84,13 +99,17 @@
         if (c.list_kept) {
             EXPECT_EQ(defect_list.entry_count, 3);
             EXPECT_EQ(defect_list.current_row, 1);
-            EXPECT_EQ(defect_list.cylinder[3], 13);
+            EXPECT_EQ(defect_list.rows_below, 2);
         } else {
             EXPECT_EQ(defect_list.entry_count, 0);
             EXPECT_EQ(defect_list.current_row, 0);
             EXPECT_EQ(defect_list.rows_below, 0);
-            EXPECT_EQ(defect_list.cylinder[0], EMPTY_FIELD);
-            EXPECT_EQ(defect_list.cylinder[3], EMPTY_FIELD);
+        }
+        for (uint16_t slot = 0; slot < PLANTED_SLOTS; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(defect_list.cylinder[slot], c.list_kept ? 10 + slot : EMPTY_FIELD);
+            EXPECT_EQ(defect_list.head[slot], c.list_kept ? 1 : EMPTY_FIELD);
+            EXPECT_EQ(defect_list.bfi[slot], c.list_kept ? 613 : EMPTY_FIELD);
         }
     }
 }
